Writing a four-grid topology frame works out the whole medium of every node again for each grid and then keeps a single number from it. The loss grid goes through the upper-hybrid and plasma arithmetic only to print c[2], and the permittivity grid takes square roots it has no use for. On a large grid most of that work is thrown away.

Rework the medium calculation so that each of the four grids costs only what its own quantity needs. The file contents, the grid order and the results of QorTopologyNode must stay exactly as they are.

The four-grid part of QorWriteTopologyFrame has the grid as its outer loop. For every value it prints, it calls QorTopologyNode, which fills all four fields of a QorTopologyNodeValues, and then GridValue picks one of them by index. The comment above the loop admits that each node's values are recomputed once for each grid. So a frame makes four full medium calculations a node and uses a quarter of each result.

The cost falls on nodes with negative c[1], because QorTopologyNode returns early when c[1] >= 0. Past that return it computes omega, K with its division, wpe2 with a square root, wuh2, the permittivity, the concentration and wc2, usually followed by a second square root for the field. Over four grids that is four evaluations of K and up to eight square roots a node. Loss needs none of this, since v is initialised with c[2] and nothing changes it later. Permittivity needs only c[1], omega and dT.

The cause is that the calculation comes as one indivisible block. The writer wants one quantity at a time, because the file holds whole grids one after another, but the only function it can call gives all four. I therefore split the medium by quantity into NodeEps, NodeConc, NodeLoss and NodeField, and let each grid call just its own.

The obvious alternative is to call QorTopologyNode once for each node, keep the results, and write the grids from that store. It would need four extra doubles a node next to the six coefficients the caller already holds, for as long as the frame is being written. It would also put the whole calculation before the first row, so a write that fails early would save less work. Splitting the formulas needs no storage and leaves the row loop as it is. The price is that K and wpe2 are computed twice for a node with negative c[1], once for the concentration and once for the field, which is still half of today's four evaluations.

Concentration and field share two intermediate values, so I give those their own helpers instead of writing the expressions twice. HybridFactor returns K, including the branch for a c[4] that would make the divisor zero. PlasmaSquared takes K as an argument, so NodeField evaluates K once and uses it for both wpe2 and wuh2. The permittivity and loss functions call neither helper.

Take a node with c[1] = 2 and c[2] = 0.1. Today QorTopologyNode gives permittivity 1.5, concentration 0, loss 0.1 and field 0, and it builds that set four times for one frame. Afterwards NodeEps returns 1.0 + 2 / 4.0 = 1.5, NodeConc and NodeField return 0 after a single comparison, and NodeLoss returns 0.1. The printed numbers are the same.

Now take c[1] = -0.5, c[4] = 0, dT = 1e-12 and freq = 1e9. K is 4, wpe2 is about 1.414e24 and wuh2 is 4e24, so the concentration is about 4.44e20, the field about 9.14 and the permittivity about -12664. Both the present and the new lines give these values, because I keep the expressions and their order of operations. What changes is the work: eight square roots for the four grids today, and three afterwards, one in the concentration grid and two in the field grid.

Some edge cases have to come through untouched. With c[1] = -9 and c[4] = 0, wpe2 is 6 / dT^2 and exceeds wuh2, so the field must still be the fixed 8.481073550301685e-166. With c[4] = -2, the replacement expression for K goes beyond the range of a double, so the concentration is infinite and the difference is not a number. The comparison wc2 >= 0 is then false and the same fixed field results. I also keep the sign test in the form c[1] >= 0, so a NaN coefficient still takes the same path as a negative one.

QorTopologyNode keeps its signature and now assembles its result from the four functions, because the tests call it directly and compare the field exactly. Called on its own for a node with negative c[1], it evaluates K twice instead of once. I accept that, since the writer no longer goes through it and it is the writer that visits every node of a grid.

In the writer, a small local array lists the functions in file order: permittivity, concentration, loss, field. It replaces the switch in GridValue, where any index other than 0, 1 or 2 silently meant the field. The outer loop still runs over four grids and still stops once file.Failed() is true. The QOR_KERNEL_H build returns before this loop, so its single grid is not affected. The opening comment should say that each grid works out its own quantity, and the remark about recomputing has to go because it stops being true.

A test should pin the bytes of a small frame that mixes a node with positive c[1], one with negative c[1] and a real field, and one that falls to the fixed field. Comparing each grid with the matching member of QorTopologyNode would also catch two functions swapped in the array. Exact comparison is right here, because the arithmetic is meant to stay the same and not merely come close.

@@ -2,8 +2,8 @@
  * Writes a topology frame file: a text header with the block list and grid geometry, then grids of
  * node values. When QOR_KERNEL_H is set, one permittivity grid is written from 2 coefficients a
  * node and the function returns. Otherwise four grids (permittivity, concentration, loss, field)
- * follow in that order, each from 6 coefficients a node. Writing stops once the file reports
- * failure, and Commit gives the result.
+ * follow in that order, each working out its own quantity from 6 coefficients a node. Writing
+ * stops once the file reports failure, and Commit gives the result.
  */
 #include "topology_frame.h"
 
@@ -33,36 +33,47 @@
   return t + line;
 }
 
-// Grid indices 0 to 2 pick permittivity, concentration and loss; any other index gives the field.
-double GridValue(const QorTopologyNodeValues& v, int grid) {
-  switch (grid) {
-    case 0: return v.dEps;
-    case 1: return v.dConc;
-    case 2: return v.dLoss;
-    default: return v.dField;
-  }
+// One function for each quantity of a node, so that a grid works out only what it holds.
+// Permittivity is 1 + c[1]/4 with c[1] non-negative (c[1] = 2 gives 1.5).
+double NodeEps(const double* c, double dT, double freq) {
+  if (c[1] >= 0) return 1.0 + c[1] / 4.0;
+  const double omega = 2 * kPi * freq;
+  return 1 + c[1] / ((omega * dT) * (omega * dT));
+}
+
+// K: K * dT^-2 is the upper-hybrid frequency squared; a resonance factor of -2 would divide by 0.
+double HybridFactor(const double* c) {
+  const double c4 = c[4];
+  return std::fabs(2 + c4) < DBL_MIN ? 4 * (2 - c4) * 4.49423283715579e307 : std::fabs(4 * (2 - c4) / (2 + c4));
+}
+
+// The plasma frequency squared of a node whose HybridFactor is K.
+double PlasmaSquared(const double* c, double K, double dT) {
+  return std::sqrt(std::fabs(c[1]) * K) / (dT * dT);
+}
+
+// Concentration and field are 0 with c[1] non-negative; loss is c[2] whatever c[1] is.
+double NodeConc(const double* c, double dT, double) {
+  return c[1] >= 0 ? 0.0 : PlasmaSquared(c, HybridFactor(c), dT) * 0.00031420780506183094;
+}
+
+double NodeLoss(const double* c, double, double) { return c[2]; }
+
+double NodeField(const double* c, double dT, double) {
+  if (c[1] >= 0) return 0.0;
+  const double K = HybridFactor(c);
+  const double wpe2 = PlasmaSquared(c, K, dT);
+  const double wuh2 = K / (dT * dT);
+  // A negative difference takes a fixed tiny field rather than the square root of a negative
+  // number.
+  const double wc2 = wuh2 - wpe2;
+  return wc2 >= 0 ? std::sqrt(wc2) * 5.6856302601080675e-12 : 8.481073550301685e-166;
 }
 
 }  // namespace
 
 QorTopologyNodeValues QorTopologyNode(const double* c, double dT, double freq) {
-  QorTopologyNodeValues v{1.0 + c[1] / 4.0, 0.0, c[2], 0.0};
-  // With c[1] non-negative, permittivity is 1 + c[1]/4 (c[1] = 2 gives 1.5), loss is c[2], and
-  // concentration and field stay 0.
-  if (c[1] >= 0) return v;
-  const double omega = 2 * kPi * freq;
-  const double c4 = c[4];
-  // K * dT^-2 is the upper-hybrid frequency squared; a resonance factor of -2 would divide by 0.
-  const double K = std::fabs(2 + c4) < DBL_MIN ? 4 * (2 - c4) * 4.49423283715579e307 : std::fabs(4 * (2 - c4) / (2 + c4));
-  const double wpe2 = std::sqrt(std::fabs(c[1]) * K) / (dT * dT);
-  const double wuh2 = K / (dT * dT);
-  v.dEps = 1 + c[1] / ((omega * dT) * (omega * dT));
-  v.dConc = wpe2 * 0.00031420780506183094;
-  // A negative difference takes a fixed tiny field rather than the square root of a negative
-  // number.
-  const double wc2 = wuh2 - wpe2;
-  v.dField = wc2 >= 0 ? std::sqrt(wc2) * 5.6856302601080675e-12 : 8.481073550301685e-166;
-  return v;
+  return {NodeEps(c, dT, freq), NodeConc(c, dT, freq), NodeLoss(c, dT, freq), NodeField(c, dT, freq)};
 }
 
 bool QorWriteTopologyFrame(const char* path, const char* blockListText, const QorFieldFrameHeader& header,
@@ -85,12 +96,13 @@
   (void)dT;
   return file.Commit();
 #endif
-  // Grids are the outer loop, so each node's values are recomputed once for each grid.
+  // The quantities in the order of their grids in the file.
+  double (*const grids[4])(const double*, double, double) = {NodeEps, NodeConc, NodeLoss, NodeField};
   for (int grid = 0; grid < 4 && !file.Failed(); ++grid) {
     for (int j = 0; j < header.nY && !file.Failed(); ++j) {
       row.assign("\r\n");
       const double* c = coef + 6LL * j * header.nX;
-      for (int i = 0; i < header.nX; ++i, c += 6) QorAppendFieldValue(row, GridValue(QorTopologyNode(c, dT, freq), grid), format);
+      for (int i = 0; i < header.nX; ++i, c += 6) QorAppendFieldValue(row, grids[grid](c, dT, freq), format);
       file.Write(row);
     }
   }
